Report amounts that are NaN or infinite spoil more than their own period. One month with NaN revenue makes the merged year's revenue NaN, and an infinite amount counts as data and reaches the profitability figures. The rest of the report should stay readable. Count such an amount as 0 when a roll-up document is read, when two summaries are combined, when deciding whether a summary has data, costs or profitability data, and in the displayed profitability figures. Counts and finite amounts, negative ones included, must keep giving the results they give today.

The weakness shows most clearly in combine. It adds revenueExclVatTry and revenueWithCostExclVatTry with a plain +, and it hands the volumes and costs to the combine of each part, which is documented as field by field sums. NaN plus anything is NaN, so a single bad month makes the revenue of the whole merged period NaN, even if the other eleven months are fine. An infinite amount does the same with infinity.

The comment at the top of the file says that the field readers turn missing and negative values into 0 and concludes that the sums work on plain non-negative numbers. That conclusion does not hold for two reasons. The readers promise 0 only for missing, null and negative values, so a stored positive infinity probably passes through. Also, not every summary comes from the readers: the scoped aggregator and the roll-up computation fill a ReportingSummary themselves and then call computeHasData on it.

The comparisons react differently to the two kinds of bad value. NaN > 0 is false, so computeHasData ignores a NaN volume, while infinity > 0 is true, so an infinite volume alone marks a period as having data. hasProfitabilityData has the same split on revenueWithCostExclVatTry. I want one rule for both kinds: an amount that is not finite counts as 0.

I take 0 because it is already what this model uses for a figure it does not have. The alternative of leaving out the whole month would lose its counts, which are integers and perfectly usable. Throwing would be worse still, since one bad amount would then block the report for every other period merged with it.

The rule could also go into ReportingRollupFields::readAmount, but that would cover only summaries read from documents and miss those built on the device. It could go into the combine of each part, but the two revenue fields are added right here, and the comparisons are here as well. This model is the place where both sources meet, so the rule belongs here.

The base is a small function, usableAmount, which returns the amount if std::isfinite accepts it and 0 otherwise. On top of it I put withUsableAmounts, overloaded for the volume stats, the cost breakdown, the production and delivery stats and the whole summary. All of them are local to this source file, so no declaration elsewhere has to change. They take their argument by value and return the cleaned copy, which leaves the caller's summary untouched and lets the const member functions use them directly.

In fromFirestore the whole summary is cleaned after the fields are read and before hasData is settled. The order matters because hasData looks at the filled fields. Code that reads a field such as costBreakdown directly from a summary made from a document therefore gets a finite number too. The existing comment about the order of the reads stays true.

In combine I clean both sides first and then add the cleaned copies. Take January with revenue 1000 and 4 approved orders, and February with revenue NaN and 2 approved orders. Today the sum has revenue NaN and 6 approved orders. With the new lines it has revenue 1000 and still 6 approved orders. The price is that an average over these 6 orders probably comes out too low, because February's orders count without their revenue. I accept that, since a low average next to a correct known sum is more useful than no number at all.

The merged hasData stays the or of the two flags, and the choice of updatedAt is unaffected. The comment there explains that a flag set by hand must survive, so I do not recompute the flag from the cleaned figures. computeHasData itself applies usableAmount to the four kinds of amount it compares: the total volume of a side, the revenue, the produced volume and the delivered volume. A period whose only figure is an infinite volume thus has no data any more, which matches what NaN already gives.

The display functions need the rule as well, because a summary aggregated on the device may reach them without ever being combined or read from a document. showCostBreakdown and hasProfitabilityData ask the cleaned cost breakdown, and hasProfitabilityData also checks the cleaned revenue with cost. Once that check passes, revenueWithCostExclVatTry is known to be finite and above 0, so displayProfitability can go on assigning it as it is.

In displayProfitability the revenue is cleaned when it is stored in stats, and the branch for costs without approved revenue tests that cleaned value. Consider a summary with revenueExclVatTry and revenueWithCostExclVatTry both infinite, a material cost and a total cost of 200 each, and no approved orders. Today hasProfitabilityData is true and both infinite revenues are passed on with the cost 200. With the new lines hasProfitabilityData is false, the revenue shown is 0, and the second branch passes on the cost 200 alone.

A total cost that is not finite becomes 0 in both branches. If a part of the costs is above 0, this is the case that the present comment describes for a stored total of 0: profit and margin stay none because hasProfitData needs a total above 0. I extend that comment to name the second reason, and I do not rebuild the total from its parts, since the cost breakdown documents that its total is carried as stored.

Finite amounts pass through usableAmount unchanged, negative ones included, so ordinary sums and comparisons give the same values as before. Negative infinity becomes 0 like the other two bad values. Amounts so large that two finite ones add up to infinity are not covered, but those lie around 1e308 and no price or volume comes near that. An existing test expects combined for a single summary to equal that summary, and I keep the cleaning inside combine so that this contract is not touched.

Tests should combine a good month with a NaN month in both orders and check the revenue, the volumes, the costs and the counts. Comparing whole summaries also becomes meaningful there, because a defaulted operator== is false for any struct that holds NaN. Further cases should pin down computeHasData for a lone infinite volume, the displayed figures for the infinite revenue example with cost 200, an infinite total cost next to a finite part, and a document with an infinite amount. One case with a negative finite amount on a hand-built summary should confirm that it is still added as it is.

@@ -1,17 +1,66 @@
 /*
  * Builds a period's report summary from a roll-up document, merges several into one and derives
- * what the screen shows. The field readers turn missing and negative values into 0, so the sums
- * and comparisons work on plain non-negative numbers. Whether there is any data is settled once at
- * reading and afterwards merged, while the conversion and profitability figures are worked out at
- * each call from the stored fields.
+ * what the screen shows. The field readers turn missing and negative values into 0. Summaries are
+ * also filled in without those readers, so an amount that is NaN or infinite counts as 0 here and
+ * cannot spoil the sums and comparisons it takes part in. Whether there is any data is settled
+ * once at reading and afterwards merged, while the conversion and profitability figures are worked
+ * out at each call from the stored fields.
  */
 #include "features/reporting/models/reporting_summary.h"
 
 #include "features/reporting/models/reporting_rollup_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvalin {
+
+namespace {
+
+// The amount itself when it is finite, negative ones included; 0 for NaN and the infinities.
+double usableAmount(double amount)
+{
+    return std::isfinite(amount) ? amount : 0;
+}
+
+// The same figures with every amount made usable; the counts are kept as they are.
+ReportingMaterialVolumeStats withUsableAmounts(ReportingMaterialVolumeStats side)
+{
+    side.totalVolumeM3 = usableAmount(side.totalVolumeM3);
+    side.stainlessVolumeM3 = usableAmount(side.stainlessVolumeM3);
+    side.galvanizedVolumeM3 = usableAmount(side.galvanizedVolumeM3);
+    return side;
+}
+
+ReportingCostBreakdown withUsableAmounts(ReportingCostBreakdown costs)
+{
+    costs.materialCostTry = usableAmount(costs.materialCostTry);
+    costs.productionLaborCostTry = usableAmount(costs.productionLaborCostTry);
+    costs.assemblyLaborCostTry = usableAmount(costs.assemblyLaborCostTry);
+    costs.shippingCostTry = usableAmount(costs.shippingCostTry);
+    costs.totalCostTry = usableAmount(costs.totalCostTry);
+    return costs;
+}
+
+ReportingProductionDeliveryStats withUsableAmounts(ReportingProductionDeliveryStats production)
+{
+    production.ordersProducedVolumeM3 = usableAmount(production.ordersProducedVolumeM3);
+    production.ordersDeliveredVolumeM3 = usableAmount(production.ordersDeliveredVolumeM3);
+    return production;
+}
+
+ReportingSummary withUsableAmounts(ReportingSummary summary)
+{
+    summary.offers = withUsableAmounts(summary.offers);
+    summary.orders = withUsableAmounts(summary.orders);
+    summary.costBreakdown = withUsableAmounts(summary.costBreakdown);
+    summary.revenueExclVatTry = usableAmount(summary.revenueExclVatTry);
+    summary.revenueWithCostExclVatTry = usableAmount(summary.revenueWithCostExclVatTry);
+    summary.productionDelivery = withUsableAmounts(summary.productionDelivery);
+    return summary;
+}
+
+} // namespace
 
 ReportingSummary ReportingSummary::empty()
 {
@@ -35,6 +84,7 @@
     summary.ordersApprovedWithCost = ReportingRollupFields::readCount(data, QStringLiteral("ordersApprovedWithCost"));
     summary.productionDelivery = ReportingProductionDeliveryStats::fromFirestore(data);
     summary.updatedAt = ReportingRollupFields::readInstant(data, QStringLiteral("updatedAt"));
+    summary = withUsableAmounts(summary);
     // Must follow the reads above, since it looks at the fields already filled in.
     summary.hasData = computeHasData(summary);
     return summary;
@@ -44,29 +94,33 @@
 {
     const auto sideHasData = [](const ReportingMaterialVolumeStats &side) {
         // The material volumes are not looked at here, just the total volume and the counts.
-        return side.count > 0 || side.totalVolumeM3 > 0 || side.stainlessCount > 0 || side.galvanizedCount > 0;
+        return side.count > 0 || usableAmount(side.totalVolumeM3) > 0 || side.stainlessCount > 0 ||
+               side.galvanizedCount > 0;
     };
     const ReportingProductionDeliveryStats &production = summary.productionDelivery;
     // Costs do not count: a document with nothing but costs has no data by this test, although
     // displayProfitability still passes its total on.
     return sideHasData(summary.offers) || sideHasData(summary.orders) || summary.offersConverted > 0 ||
-           summary.revenueExclVatTry > 0 || summary.ordersApproved > 0 || production.ordersProducedCount > 0 ||
-           production.ordersProducedVolumeM3 > 0 || production.ordersDeliveredCount > 0 ||
-           production.ordersDeliveredVolumeM3 > 0;
+           usableAmount(summary.revenueExclVatTry) > 0 || summary.ordersApproved > 0 ||
+           production.ordersProducedCount > 0 || usableAmount(production.ordersProducedVolumeM3) > 0 ||
+           production.ordersDeliveredCount > 0 || usableAmount(production.ordersDeliveredVolumeM3) > 0;
 }
 
 ReportingSummary ReportingSummary::combine(const ReportingSummary &other) const
 {
+    // Cleaned before adding: a single NaN month would otherwise make the whole year NaN.
+    const ReportingSummary left = withUsableAmounts(*this);
+    const ReportingSummary right = withUsableAmounts(other);
     ReportingSummary sum;
-    sum.offers = offers.combine(other.offers);
-    sum.orders = orders.combine(other.orders);
-    sum.offersConverted = offersConverted + other.offersConverted;
-    sum.costBreakdown = costBreakdown.combine(other.costBreakdown);
-    sum.revenueExclVatTry = revenueExclVatTry + other.revenueExclVatTry;
-    sum.revenueWithCostExclVatTry = revenueWithCostExclVatTry + other.revenueWithCostExclVatTry;
-    sum.ordersApproved = ordersApproved + other.ordersApproved;
-    sum.ordersApprovedWithCost = ordersApprovedWithCost + other.ordersApprovedWithCost;
-    sum.productionDelivery = productionDelivery.combine(other.productionDelivery);
+    sum.offers = left.offers.combine(right.offers);
+    sum.orders = left.orders.combine(right.orders);
+    sum.offersConverted = left.offersConverted + right.offersConverted;
+    sum.costBreakdown = left.costBreakdown.combine(right.costBreakdown);
+    sum.revenueExclVatTry = left.revenueExclVatTry + right.revenueExclVatTry;
+    sum.revenueWithCostExclVatTry = left.revenueWithCostExclVatTry + right.revenueWithCostExclVatTry;
+    sum.ordersApproved = left.ordersApproved + right.ordersApproved;
+    sum.ordersApprovedWithCost = left.ordersApprovedWithCost + right.ordersApprovedWithCost;
+    sum.productionDelivery = left.productionDelivery.combine(right.productionDelivery);
     // The later of the two times wins, and a missing one gives way to the other; with both missing
     // the result has none.
     if (!updatedAt)
@@ -109,32 +163,32 @@
 
 bool ReportingSummary::showCostBreakdown() const
 {
-    return costBreakdown.hasCostData();
+    return withUsableAmounts(costBreakdown).hasCostData();
 }
 
 bool ReportingSummary::hasProfitabilityData() const
 {
     // One part above 0 is enough for the cost side, even when the stored total is 0.
-    return costBreakdown.hasCostData() && revenueWithCostExclVatTry > 0;
+    return withUsableAmounts(costBreakdown).hasCostData() && usableAmount(revenueWithCostExclVatTry) > 0;
 }
 
 ReportingProfitabilityStats ReportingSummary::displayProfitability() const
 {
     ReportingProfitabilityStats stats;
-    stats.revenueTry = revenueExclVatTry;
+    stats.revenueTry = usableAmount(revenueExclVatTry);
     stats.ordersApproved = ordersApproved;
     // Cost figures are passed on together with the revenue they belong to. With revenue 1000 from
     // 4 orders and no costed revenue, they stay 0, so the average revenue is 250 while profit and
     // margin are none.
     if (hasProfitabilityData()) {
         stats.revenueWithCostTry = revenueWithCostExclVatTry;
-        // Can be 0 when just a part is stored; the profit and margin then stay none, because
-        // hasProfitData needs a total above 0.
-        stats.totalCostTry = costBreakdown.totalCostTry;
+        // Can be 0 when just a part is stored or the total is not finite; the profit and margin
+        // then stay none, because hasProfitData needs a total above 0.
+        stats.totalCostTry = usableAmount(costBreakdown.totalCostTry);
         stats.ordersApprovedWithCost = ordersApprovedWithCost;
-    } else if (!(revenueExclVatTry > 0) && ordersApproved <= 0) {
+    } else if (!(stats.revenueTry > 0) && ordersApproved <= 0) {
         // Costs without any approved revenue are still shown.
-        stats.totalCostTry = costBreakdown.totalCostTry;
+        stats.totalCostTry = usableAmount(costBreakdown.totalCostTry);
     }
     return stats;
 }
